When one of the number, inverse hyperbolic sine or grid tests fails, the message often does not say which input failed or what came back. The two zero cases and the two 4000 x 3000 pictures carry identical messages, and the comparison with the library reports a worst error but not its place. Two faults also go unreported: a NaN in that comparison, and round-trip text that has an exponent or trailing characters. Failures should identify the case and the values involved, and these faults should fail the tests. Every expected value and tolerance stays as it is.

These tests check the right quantities, but several of them say little when a check fails, and two let a wrong result through. Both problems matter here because the exports depend on exact doubles and exact text. Someone who reads a failure from a build machine should be able to tell the input, the result and the expectation without rerunning the test under a debugger.

The messages for `numberText` show the first weakness. The table test streams `c.text`, which `EXPECT_EQ` already prints as the expected side, so the message adds nothing. It also never names the input. The entries 0.0 and -0.0 both expect "0", so a failure of either one carries the same message, "0". I stream the call with `c.value` instead. The two cases then read `numberText(0)` and `numberText(-0)`, because a stream prints the sign of a negative zero.

The round-trip test has a gap in what it detects. It calls `std::strtod` with a null end pointer, so anything after the longest readable prefix is dropped. If `numberText(0.7)` returned "0.7x", the parsed value would still be 0.7 and the check would pass. Likewise, "-1e-300" reads back as the right double, although the header promises digits written out positionally, never with an exponent. Of all the inputs, the very large and very small ones in this loop are where an exponent is most tempting.

I therefore keep the text in a local variable, pass `&end` to `std::strtod`, and check that `*end` is the terminating zero. A separate check searches the text for "e" or "E". With these lines "0.7x" fails and the message quotes "x" as the unread part, while "-1e-300" fails as written with an exponent. The original comparison of the parsed value with `value` stays, so nothing is loosened. I could compare against complete expected strings instead, but for 1.7976931348623157e308 that means a literal of more than three hundred digits, which nobody can review.

The three checks in that loop need the same context, so I put it in a `SCOPED_TRACE` that shows both the value and its text. GoogleTest attaches the trace to any failure inside the iteration. This is shorter than repeating the same stream after each check, and the individual messages can then say only what is specific to them.

For the known values of `asinhOfDoubles`, `EXPECT_LE` prints the difference and the tolerance, and the message adds only `c.s`. The result and the expected value are missing, although those are the numbers one wants to compare. The table already explains some expected values in comments, such as ln 2 for 0.75, but a comment does not reach the output. I move these explanations into a field of the struct and stream them. A failure for 0.75 then gives the result, the expected 0.69314718055994531 up to the stream's digits, and "ln 2" in parentheses. The tolerance expression is untouched.

The sweep across the latitudes has the more serious fault. It accumulates with `std::max(worst, x)`, which returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN error leaves `worst` as it was. Suppose `asinhOfDoubles` returned NaN for `i` equal to 5, where `s` is about 0.005123. Under the present lines the other points decide the outcome, and the test can pass. Under the new lines `ASSERT_TRUE(std::isfinite(got))` stops the test at that point and names `s` and the result.

An infinite result already fails today, since infinity is greater than any finite `worst`, but it too is now reported at its input. For finite results I replace `std::max` with a comparison that records the error and its `s` together, so the final message can give the place and both functions' values there. I prefer this to an `EXPECT_LT` inside the loop, because the loop covers 4801 points and a systematic error would bury the useful line under thousands of others. The division remains safe: `s` is a multiple of 0.001 plus 0.000123, so it is never zero and neither is the library's result.

In the grid test the message holds only the width and height. Two cases share 4000 x 3000 and differ in `c`, -1e7 and -2000, so a failure has to be matched to its row through the expected numbers. Those numbers, 16 and 12 against 40 and 32, do settle it, but only after a look at the table. Here too the comments describe each case well, so I make them a `what` field and build one trace from the description, the size and `c`. Both checks in the loop share it, which also removes the repeated stream. The sizes, curvatures and expected intervals keep their values.

I also include `<cstdlib>` and `<string>` directly, since the round-trip test uses `std::strtod` and now a named `std::string`. The new checks ask only for what the header promises about `numberText` and for finite results at ordinary arguments. They should therefore hold with the program as it stands, and what changes is what a regression triggers and how clearly it is described.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 using namespace passnetz;
 
@@ -29,12 +31,19 @@
         {4.35e-5, "0.0000435"},
         {1.5e-30, "0.0000000000000000000000000000015"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << "numberText(" << c.value << ")";
+    }
 }
 
 TEST(NumberText, ReadsBackAsTheSameDouble) {
     for (double value : {0.7, 47.123456789012345, -1e-300, 6.02214076e23, 9007199254740993.0, 1.7976931348623157e308}) {
-        EXPECT_EQ(std::strtod(numberText(value).c_str(), nullptr), value) << numberText(value);
+        const std::string text = numberText(value);
+        SCOPED_TRACE(testing::Message() << "numberText(" << value << ") gives \"" << text << "\"");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+        EXPECT_EQ(*end, '\0') << "not read as part of the number: \"" << end << "\"";
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << "written with an exponent";
     }
 }
 
@@ -42,49 +51,62 @@
     const struct {
         double s;
         double expected;
+        const char* meaning;  // of the expected value, for the message
     } cases[] = {
-        {0.0, 0.0},
-        {0.75, 0.69314718055994531},         // ln 2
-        {-4.0 / 3.0, -1.0986122886681098},   // -ln 3
-        {1.0, 0.88137358701954303},          // ln(1 + sqrt 2)
-        {1e-10, 1e-10},
-        {2.3012989023072947, 1.5707963267948966},  // sinh(pi / 2)
+        {0.0, 0.0, "zero"},
+        {0.75, 0.69314718055994531, "ln 2"},
+        {-4.0 / 3.0, -1.0986122886681098, "-ln 3"},
+        {1.0, 0.88137358701954303, "ln(1 + sqrt 2)"},
+        {1e-10, 1e-10, "s itself"},
+        {2.3012989023072947, 1.5707963267948966, "pi / 2"},  // s is sinh(pi / 2)
     };
     for (const auto& c : cases) {
         const double got = asinhOfDoubles(c.s);
-        EXPECT_LE(std::fabs(got - c.expected), std::fabs(c.expected) * 0x1p-52 + 1e-300) << c.s;
+        EXPECT_LE(std::fabs(got - c.expected), std::fabs(c.expected) * 0x1p-52 + 1e-300)
+            << "asinhOfDoubles(" << c.s << ") gives " << got << ", not " << c.expected << " (" << c.meaning << ")";
     }
 }
 
 TEST(Asinh, AgreesWithTheLibraryAcrossTheLatitudes) {
     double worst = 0.0;
+    double worstAt = 0.0;
     for (int i = -2400; i <= 2400; ++i) {
         const double s = i / 1000.0 + 0.000123;
-        worst = std::max(worst, std::fabs(asinhOfDoubles(s) - std::asinh(s)) / std::fabs(std::asinh(s)));
+        const double got = asinhOfDoubles(s);
+        // A NaN would compare as no worse than any other error.
+        ASSERT_TRUE(std::isfinite(got)) << "asinhOfDoubles(" << s << ") gives " << got;
+        const double error = std::fabs(got - std::asinh(s)) / std::fabs(std::asinh(s));
+        if (error > worst) {
+            worst = error;
+            worstAt = s;
+        }
     }
-    EXPECT_LT(worst, 1e-15);
+    EXPECT_LT(worst, 1e-15) << "asinhOfDoubles(" << worstAt << ") gives " << asinhOfDoubles(worstAt)
+                            << ", the library " << std::asinh(worstAt);
 }
 
 TEST(GridSize, StepsFollowTheCurvatureOfTheRows) {
     Calibration calibration;
     calibration.a = 1.0;
     const struct {
+        const char* what;
         std::int32_t width, height;
         double c;
         std::int32_t across, down;
     } cases[] = {
-        {320, 240, -1084.8802, 7, 5},      // the sample: steps of 46 and 48 pixels
-        {4000, 3000, -1e7, 16, 12},        // a flat map: steps of 250
-        {4000, 3000, -2000, 40, 32},       // h^4 <= 0.01 |c|^3: steps of 94 pixels, at most 40 across
-        {300, 20000, -1e6, 2, 40},         // never more than 40 intervals
-        {1, 1, -1084.8802, 1, 1},          // one pixel: its corners
-        {4, 3, -4.0, 4, 3},                // at most one interval a pixel
+        {"the sample: steps of 46 and 48 pixels", 320, 240, -1084.8802, 7, 5},
+        {"a flat map: steps of 250", 4000, 3000, -1e7, 16, 12},
+        {"h^4 <= 0.01 |c|^3: steps of 94 pixels, at most 40 across", 4000, 3000, -2000, 40, 32},
+        {"never more than 40 intervals", 300, 20000, -1e6, 2, 40},
+        {"one pixel: its corners", 1, 1, -1084.8802, 1, 1},
+        {"at most one interval a pixel", 4, 3, -4.0, 4, 3},
     };
     for (const auto& c : cases) {
         calibration.c = c.c;
         const GridSize size = gridSizeFor(c.width, c.height, calibration);
-        EXPECT_EQ(size.across, c.across) << c.width << " x " << c.height;
-        EXPECT_EQ(size.down, c.down) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.width << " x " << c.height << ", c = " << c.c << ")");
+        EXPECT_EQ(size.across, c.across);
+        EXPECT_EQ(size.down, c.down);
     }
 }
 
